Relate reports a deep crossing when one stroke's corner merely rests on another stroke without going through it, so a matching group can be rejected as clearly crossing. Strokes that only touch at a single point should have a crossDepth of 0 and a gap of 0.

Intersect accepts any t and u from 0 to 1 inclusive, so it also returns true when the meeting point is a vertex of either median. Relate then takes the shortest of the four arc lengths from that point to a stroke end and stores it as crossDepth. That is harmless when a stroke ends on another, because one of those lengths is 0. When a bend in the middle of a stroke rests on the other stroke, all four lengths can be large, although neither stroke continues on the far side. Both users of Relate pass its result to RelationsAgree, which is meant to refuse a group that clearly crosses where the root's strokes do not, so such a touch can probably cost a valid match.

Take a as (0,100), (100,0), (200,100) and b as (0,0), (200,0). The corner of a sits on b at (100,0). The present code gets about 141 along a and 100 along b, so crossDepth is 100. With the new check, both ends of b lie on the same side of the bend, so crossDepth stays 0 and gap is 0. If a is instead (100,100), (100,0), (100,-100), the ends of b lie on opposite sides and crossDepth remains 100.

Making the bounds in Intersect strict would be shorter, but it would lose that second case, a real crossing that happens to fall on a vertex. Instead I look at the nearest distinct vertices on either side of the meeting point and ask whether b stays on one side of a there. A left bend has a point on its left only if the point is left of both arms, and a right bend only if it is left of either arm; taking the min or max of two cross products expresses this. It also covers two corners meeting, and repeated points are skipped.

A meeting strictly inside both segments is always a crossing and returns early. Where an arm of one stroke runs along the other, the side is 0 and the depth is counted as it is today, since a single point cannot settle that case. Tests should pin down both examples, two corners touching, and the same results with the arguments swapped.

@@ -41,6 +41,28 @@
   *t = (qpx * sy - qpy * sx) / denom;
   *u = (qpx * ry - qpy * rx) / denom;
   return *t >= 0 && *t <= 1 && *u >= 0 && *u <= 1;
+}
+
+// Whether b stays on one side of a where they meet, at t on the segment of a ending at index i and
+// at u on the segment of b ending at index j. Inside both segments a meeting is always a crossing.
+bool OnlyTouch(const Polyline& a, size_t i, double t, const Polyline& b, size_t j, double u) {
+  if (t > 0 && t < 1 && u > 0 && u < 1) return false;
+  const Point at = t <= 0 ? a[i - 1] : t >= 1 ? a[i] : u <= 0 ? b[j - 1] : b[j];
+  // The nearest vertices before and after the meeting point on each line, skipping repeats of it.
+  size_t a0 = i - 1, a1 = i, b0 = j - 1, b1 = j;
+  while (a0 > 0 && a[a0] == at) --a0;
+  while (a1 + 1 < a.size() && a[a1] == at) ++a1;
+  while (b0 > 0 && b[b0] == at) --b0;
+  while (b1 + 1 < b.size() && b[b1] == at) ++b1;
+  auto cross = [](Point o, Point p, Point q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+  };
+  // Positive left of a's bend, negative right of it, 0 along one of its arms.
+  auto side = [&](Point p) {
+    const double in = cross(a[a0], at, p), out = cross(at, a[a1], p);
+    return cross(a[a0], at, a[a1]) >= 0 ? std::min(in, out) : std::max(in, out);
+  };
+  return side(b[b0]) * side(b[b1]) > 0;
 }
 
 // Thresholds in outline units (the em square is 1024; a stroke is about 60
@@ -116,8 +138,9 @@
         const double sa = walkedA + t * segA;
         const double sb = walkedB + u * segB;
         const double depth = std::min({sa, a.length - sa, sb, b.length - sb});
-        r.crossDepth = std::max(r.crossDepth, depth);
-        // Once any pair crosses, gap stays 0, since the later mins with it cannot rise.
+        // A corner resting on the other stroke has long arms but does not cross it.
+        if (!OnlyTouch(a.points, i, t, b.points, j, u)) r.crossDepth = std::max(r.crossDepth, depth);
+        // Once any pair meets, gap stays 0, since the later mins with it cannot rise.
         r.gap = 0;
       } else {
         // Two segments that do not cross are nearest at one of their four endpoints, so these four
